The focus colouring component lets a program choose its own background and text colours, but the tests exercise it only with the default aqua and black pair. A mistake that ignored the chosen colours, or that failed to give an edit its own text colour back, would go unnoticed. Please cover a configured pair: the focused edit shows it, the edit's own background and text colours return when focus leaves, and a pair chosen between two focus changes applies to the next edit focused. The existing default-colour test should also state which defaults it relies on.

The comment above PaintsTheFocusedEditOnly says that a focused line edit gets an aqua Base and black Text while TFocusColor is active. That is true only because the test constructs a TFocusColor and leaves its colours alone. The class also offers SetBackgroundColor and SetForegroundColor, and the focus tests call neither of them. The configurable half of the component is therefore unchecked, and the comment reads as if aqua and black were fixed.

The gap matters because of what a default-only check can miss. Suppose the painting code used a literal aqua instead of the stored background. With the defaults, the focused edit shows QColor(0, 255, 255) either way, so the present checks pass. If the test asks for QColor(0, 0, 128) instead, the same mistake still gives aqua and the comparison fails. Text is weaker still, because black is a common text colour: an edit whose foreground is never applied may well be black anyway. Asking for QColor(255, 255, 0) removes that coincidence.

I add a separate test, UsesTheConfiguredColours, rather than setting colours in PaintsTheFocusedEditOnly. That test is the one place that pins both default colours, the aqua Base and the black Text, and configuring a pair there would lose that. What it lacks is a statement of where its expected values come from, so it now checks BackgroundColor and ForegroundColor straight after construction. If someone changes a default, those two checks fail first and point at the cause, instead of leaving only a palette mismatch after a focus change. The comment above it and the description at the top of the file need matching wording, so that aqua and black are presented as defaults.

The new test sets navy and yellow before it activates the component and shows the form. The order matters, because Qt may focus the first edit by itself when the window becomes active. With the pair already in place, the edit is painted in the same colours whether the focus arrives then or through the explicit setFocus. The test waits for an active window before its first check, since focus changes are not dependable without one.

The restore deserves a sharper check than the background alone. I give the first edit a dark green Text of its own and record its Base before the component is created. Once the focus moves to a check box, Base must equal the recorded value and Text must be dark green again. With an untouched edit, a restore that left some other dark text behind would be harder to tell from a correct one. Dark green differs from the configured yellow and from the default black, so either of those left on the edit is caught.

The check box has a second use. It is never painted, so Coloured() is nullptr while it has the focus, and the test asserts this before it chooses another pair. It then sets pink and dark red and focuses the second edit, which must show QColor(255, 192, 203) and QColor(128, 0, 0). If the component took its colours once at activation, the second edit would still get navy and yellow, and this step would expose it.

I deliberately leave out changing the pair while an edit is painted. The two setters only store the value, so they do not repaint the current edit. What the restore then does probably depends on how it recognises its own colours, because it has to respect an edit that was repainted while focused. That behaviour is not clearly promised, and a test should not settle it by accident. Choosing the pair while nothing is coloured stays within what the interface does promise.

The setters, the getters and Coloured() are already public in the component's header, and the test uses the same Qt widgets as its neighbours, so no new include is needed. I have not run the new test. Its one real assumption is that painting puts the stored foreground into Text, as it does the stored background into Base. The default black Text described above the existing test suggests exactly that.

@@ -4,8 +4,8 @@
  * after the edit and acting as its buddy. It follows the edit's moves, visibility, enabled state
  * and renames. Attaching a label from another form, or positioning one whose parent has changed,
  * throws ELabeledControl. The focus tests wait for an active window so that setFocus produces real
- * focus changes, and the dialog test runs a modal Execute through a scripted step registered by
- * name.
+ * focus changes; they cover the default colour pair and a configured one. The dialog test runs a
+ * modal Execute through a scripted step registered by name.
  */
 #include "controls/Ef_Edit.h"
 #include "controls/FocusColor.h"
@@ -164,9 +164,9 @@
     }
 }
 
-// While TFocusColor is active, a focused line edit gets an aqua Base and black Text, and its
-// earlier palette returns when focus leaves. Check boxes and editable combo boxes are skipped, and
-// Coloured() reports nullptr for them.
+// While TFocusColor is active with its default colours, a focused line edit gets an aqua Base and
+// black Text, and its earlier palette returns when focus leaves. Check boxes and editable combo
+// boxes are skipped, and Coloured() reports nullptr for them.
 TEST(FocusColor, PaintsTheFocusedEditOnly)
 {
     QWidget form;
@@ -181,6 +181,9 @@
     // The unfocused Base is kept so the restore after leaving can be compared with it.
     const QColor firstBase = first->palette().color(QPalette::Base);
     TFocusColor colour;
+    // No colour is set in this test, so the pair expected below is the component's default.
+    EXPECT_EQ(colour.BackgroundColor(), QColor(0, 255, 255));
+    EXPECT_EQ(colour.ForegroundColor(), QColor(0, 0, 0));
     int controlChanges = 0;
     // Four focus moves follow, so at least four calls are expected; more are allowed.
     colour.OnActiveControlChange = [&] { ++controlChanges; };
@@ -237,6 +240,43 @@
     wages->setFocus();
     other->setFocus();
     EXPECT_EQ(wages->palette().color(QPalette::Base), QColor(Qt::white));
+}
+
+TEST(FocusColor, UsesTheConfiguredColours)
+{
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    auto* other = new QLineEdit(&form);
+    auto* check = new QCheckBox(QStringLiteral("x"), &form);
+    other->move(0, 30);
+    check->move(0, 60);
+    // The edit has a text colour of its own, so a restored Text differs from both focus colours.
+    QPalette own = edit->palette();
+    own.setColor(QPalette::Text, Qt::darkGreen);
+    edit->setPalette(own);
+    const QColor editBase = edit->palette().color(QPalette::Base);
+    TFocusColor colour;
+    colour.SetBackgroundColor(QColor(0, 0, 128));
+    colour.SetForegroundColor(QColor(255, 255, 0));
+    colour.SetActive(true);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    edit->setFocus();
+    EXPECT_EQ(colour.Coloured(), edit);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0, 0, 128));
+    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(255, 255, 0));
+    check->setFocus();
+    EXPECT_EQ(edit->palette().color(QPalette::Base), editBase);
+    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::darkGreen));
+
+    // Nothing is painted while the check box has the focus; a pair set now is for the next edit.
+    ASSERT_EQ(colour.Coloured(), nullptr);
+    colour.SetBackgroundColor(QColor(255, 192, 203));
+    colour.SetForegroundColor(QColor(128, 0, 0));
+    other->setFocus();
+    EXPECT_EQ(other->palette().color(QPalette::Base), QColor(255, 192, 203));
+    EXPECT_EQ(other->palette().color(QPalette::Text), QColor(128, 0, 0));
 }
 
 TEST(TopMostDialogs, HandleWhileShowing)
